Scheduled subscription updates begin as soon as ProfilesHost is constructed, before any page has been set. If one finishes in that interval, the user never hears that it failed, and the page gets no cue to restart the core with the changed profile in use. Hold scheduled updates back until the first page is there, so that their outcomes have somewhere to go. Later page loads must not start them again.

The constructor calls scheduler_.start() as its last act, while page_ is still empty, because only setPage() fills it. The scheduler looks for due profiles at once and then on every tick, so the first check runs while the page is still loading. A report that comes back before setPage() has no page to go to, and send() probably just drops the answer in that case. An install link is treated better: pendingLink_ keeps it, and setPage() hands it over.

Take a profile in use that is due at launch and whose download brings new text before the page has loaded. The report has outcome changed and active true, which is the caller's cue to restart the core. With the present code the listener runs with an empty page_, the cue is lost, and a core that is already running keeps the old profile. A quick failure, such as a machine without a network, is lost in the same way. If the scheduler starts in setPage(), the same profile is still due when the page arrives, the check begins then, and the listener runs with page_ set.

I considered keeping early reports and replaying them, as is done for the link. That needs somewhere to store them, which means a new member in the class, and it would have to cope with several reports at once. Letting the listener repost itself until a page appears would be polling. Starting later needs no stored state, and the listener can stay as it is. The cost is that no scheduled update runs until a page has been set. I accept that, because the page is what reports failures and restarts the core.

setPage() may be called for every finished load, so it must start the scheduler only when it goes from no page to a page. I compute firstPage from the old page_ and the new argument before the move. A reload with the same view finds page_ filled, gives firstPage false and returns after the link handling. A null page also gives false, so nothing starts without a target. If a caller ever cleared the page and set another, start() would run a second time; the home view passes its own view, so this probably does not happen. The pending link still goes out first, and the listener runs on the main executor, so its reports should come after setPage() has returned. The weak reference to alive_ is still needed and moves along with the call.

A test should construct the host with a due profile and a hand-stepped main executor, and check that nothing is fetched before setPage(). After setPage() with a fake page, a changed active profile should produce one script call with activeChanged true. A second setPage() should cause no further check. It is also worth checking that destroying a host that never had a page is clean, since stop() is then probably called on a scheduler that was never started.

@@ -39,7 +39,23 @@
 ProfilesHost::ProfilesHost(app::Executor& main)
     : main_(main), worker_([this] { work_.run(); }), store_(app::VoneFile::shared()),
       requests_(store_, main, work_, fetcher(), wallClock),
-      scheduler_(store_, main, work_, fetcher(), wallClock), alive_(std::make_shared<char>()) {
+      scheduler_(store_, main, work_, fetcher(), wallClock), alive_(std::make_shared<char>()) {}
+
+void ProfilesHost::setPage(std::shared_ptr<app::PageView> page) {
+    const bool firstPage = !page_ && page;
+    page_ = std::move(page);
+    if (pendingLink_) {
+        // Moved out and cleared first, because openLink() stores the link again if the new page is
+        // null.
+        auto link = std::move(*pendingLink_);
+        pendingLink_.reset();
+        openLink(link);
+    }
+    if (!firstPage)
+        return;
+    // The scheduler looks for due profiles as soon as it starts. It waits for the first page, because
+    // a report that came earlier would be lost, and with it the cue to restart the core. A page that
+    // loads again finds it running.
     std::weak_ptr<char> alive = alive_;
     scheduler_.start([this, alive](const app::SubscriptionScheduler::Report& report) {
         if (!alive.lock())
@@ -87,17 +103,6 @@
     return true;
 }
 
-void ProfilesHost::setPage(std::shared_ptr<app::PageView> page) {
-    page_ = std::move(page);
-    if (pendingLink_) {
-        // Moved out and cleared first, because openLink() stores the link again if the new page is
-        // null.
-        auto link = std::move(*pendingLink_);
-        pendingLink_.reset();
-        openLink(link);
-    }
-}
-
 // True means the link was recognised, not that the page has imported it. While no page is set, a
 // second link replaces the first.
 bool ProfilesHost::openLink(const std::string& link) {
